After a check, the only way to learn how many problems the program has is to count items in the error list or step through the marks. Show the totals in the status bar for as long as the list holds such items, for example "2 errors, 1 warning". Diagnostics that belong to another file get no mark in the text, so state their number separately, as in "1 in other files". The display should follow the list whenever the marks do, and disappear when there is nothing to count. Marks and temporary status messages stay as they are.

markListedDiagnostics walks the rows of errorListBox_, builds a DiagnosticMark for each row that names a line of the program, and hands the vector to diagnosticMarks_. While it does so it knows how many marks there are and which of them are warnings, but it passes that on only as marks. Rows with an OtherFileRole are skipped by the same condition that skips rows without a line, so a diagnostic in an included file leaves no trace outside the list itself. The user who wants to know whether three or thirty problems remain has to count.

The totals belong in markListedDiagnostics, because that is where the list is already read and classified. Check Program, Check While Typing and the label findings all call it directly, and the zero-interval marksTimer_ calls it after the list changes in other ways. If I counted at each of those callers instead, I would repeat the rule for what is a warning and could end up with a number that disagrees with the marks. Counting from the finished marks vector makes the two agree by construction.

For the display I want a permanent widget in the status bar, not showMessage. A message shown for kStatusMs is gone after five seconds, and it would also overwrite whatever message another command has just put there. A QLabel added with addPermanentWidget sits beside the temporary messages and leaves their text alone. The cost is that a long message has slightly less width while the label is visible.

The window class is shared with other sources, and I do not want a new member in it for one label. The label therefore gets an object name in buildDiagnosticMarks, and markListedDiagnostics looks it up with findChild on the status bar. The same function already finds its Edit menu by object name, so this is in keeping. The lookup cannot come too early, because markListedDiagnostics starts by stopping marksTimer_, which exists only once buildDiagnosticMarks has run.

Take a list with three rows: an error on line 3 of the program, a message starting with "warning" on line 7, and a diagnostic that names an included file. Today the loop produces two marks, with lines 2 and 6 counted from 0, drops the third row, and the status bar gets nothing from this function. With the change the same two marks are made, and the label reads "1 error, 1 warning, 1 in other files". If only the first row is present, the label reads "1 error", because parts that are zero are left out.

To count the third row, the combined condition has to be split. A row without a valid LineRole is still passed over first and counts nowhere, so a plain remark in the list does not inflate the numbers. A row with a line and a valid OtherFileRole is then counted and passed over, so the marks vector receives exactly the rows it receives today. I do not divide the rows of other files into errors and warnings: the useful fact is that they exist and have no mark here, and "in other files" says that in a few words. The wording stays the same for a single one, since the plural refers to files in general.

When every count is zero, the text is empty and the label is hidden, because some styles draw a frame around a status bar item and would show an empty box. The label also starts hidden for that reason. I prefer this to "0 errors", which would suggest a clean check in a window where no check has run yet. The tooltip mentions F8, so the count also points to the key that walks through the marks.

A test should fill the list with the three kinds of row, let the event loop turn, and compare the label's text with the expected string, including singular and plural. It should then clear the list and expect the label to be hidden, and add a row without a line and expect it to stay hidden. It should also check that the number of marks equals errors plus warnings, which pins down that rows of other files still get no mark. Any existing test that searches the status bar for an unnamed QLabel still has to be checked, since there is now one more.

@@ -1,10 +1,15 @@
 // The diagnostics of the error list shown where they are in the text: the
 // marks follow what the list holds, Enter on an item goes to the line its
-// mark has moved to, and F8 / Shift+F8 go from mark to mark.
+// mark has moved to, and F8 / Shift+F8 go from mark to mark. The status bar
+// says how many there are.
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "editor/diagnostic_marks.h"
@@ -16,11 +21,29 @@
 namespace {
 
 constexpr int kStatusMs = 5000;
+constexpr char kCountLabelName[] = "diagnosticCountLabel";
+
+/// "2 errors, 1 warning, 1 in other files", without the parts that are zero;
+/// empty when all are.
+QString countText(int errors, int warnings, int inOtherFiles) {
+    QStringList parts;
+    if (errors > 0) parts << (errors == 1 ? QStringLiteral("1 error") : QStringLiteral("%1 errors").arg(errors));
+    if (warnings > 0)
+        parts << (warnings == 1 ? QStringLiteral("1 warning") : QStringLiteral("%1 warnings").arg(warnings));
+    if (inOtherFiles > 0) parts << QStringLiteral("%1 in other files").arg(inOtherFiles);
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
 void TTMainForm::buildDiagnosticMarks() {
     diagnosticMarks_ = new DiagnosticMarks(editWin_);
+    // A permanent widget: the messages of the status bar come and go beside it.
+    auto* countLabel = new QLabel(statusBar());
+    countLabel->setObjectName(QString::fromLatin1(kCountLabelName));
+    countLabel->setToolTip(QStringLiteral("Errors and warnings in the text (F8 goes to the next one) and in other files"));
+    statusBar()->addPermanentWidget(countLabel);
+    countLabel->hide();  // until there is something to count
     // A check that lists a thousand diagnostics lays them out a hundred at a
     // turn of the event loop, so that a key typed meanwhile never waits for all.
     errorListBox_->setLayoutMode(QListView::Batched);
@@ -46,16 +69,29 @@
 void TTMainForm::markListedDiagnostics() {
     marksTimer_->stop();
     std::vector<DiagnosticMark> marks;
+    int inOtherFiles = 0;
     for (int row = 0; row < errorListBox_->count(); ++row) {
         const QListWidgetItem* item = errorListBox_->item(row);
-        if (!item->data(errorList::LineRole).isValid() || item->data(errorList::OtherFileRole).isValid()) continue;
+        if (!item->data(errorList::LineRole).isValid()) continue;
+        if (item->data(errorList::OtherFileRole).isValid()) {
+            ++inOtherFiles;  // counted, but there is no line here to mark
+            continue;
+        }
         QString message = item->data(errorList::MessageRole).toString();
         if (message.isEmpty()) message = item->text();
         const bool warning = message.startsWith(QLatin1String("warning"), Qt::CaseInsensitive);
         marks.push_back({item->data(errorList::LineRole).toInt() - 1, item->data(errorList::ColumnRole).toInt(), warning,
                          message, row});
     }
+    const int warnings = static_cast<int>(
+        std::count_if(marks.begin(), marks.end(), [](const DiagnosticMark& mark) { return mark.warning; }));
+    const int errors = static_cast<int>(marks.size()) - warnings;
     diagnosticMarks_->setMarks(std::move(marks));
+
+    const QString counts = countText(errors, warnings, inOtherFiles);
+    auto* countLabel = statusBar()->findChild<QLabel*>(QString::fromLatin1(kCountLabelName));
+    countLabel->setText(counts);
+    countLabel->setVisible(!counts.isEmpty());
 }
 
 void TTMainForm::nextDiagnosticClick() { goToDiagnostic(true); }
